When a task is cancelled, its error carries the Cancelled code and the URL but no detail text. A log therefore cannot tell a download dropped after most of its body from a task that was never resumed. Please have the error from `cancel()` say in its `detail` whether the task was suspended or running at that moment, and how many body bytes had been sent and received. Include the expected total where it is known and makes sense. The error code, the URL and when the task finishes should stay as they are.

`cancel()` ends by calling `finishLater` with a `NetError` built from `NetErrorCode::Cancelled` and the current request's URL. The constructor's third argument, `detail`, is left at its default, so the field is empty for every cancellation. `NetError` describes `detail` as text for logs, and it is the natural place for what is missing. The task has the facts at hand, because it knows its own state and its four byte counts.

The information has to be gathered at the right moment. `cancel()` overwrites `_state` with `State::Canceling` and then calls `_core->stop(*this)`, and the posted finish runs on a later turn. By then the former state is gone, and I would rather not depend on what `stop` does to the counts. So I build the text first, after the early return for completed or cancelling tasks and before the state changes. A call from another thread posts itself to the loop and returns, so the state and counts are still read on the loop's thread. They describe the task when the cancellation takes effect, not when the other thread asked for it.

After the early return only `Suspended` and `Running` are possible, so a two-way choice covers the state. I word the first case as "cancelled while suspended" and not as "before it was sent". A task that ran, was suspended and then was cancelled is also in that state, and calling it unsent would be wrong. If such a task had moved bytes and its counts survive the suspension, which they probably do, the counts show it.

The counts need some care. An expected length of -1 means unknown, and the expected sent length starts at 0. A received count might also exceed the announced length, probably when a compressed body is decoded on arrival, and "7000 of 5000" would only confuse a reader. One comparison handles all of these: the total is written only when it is at least as large as the count. Since the count is already known to be positive there, both -1 and 0 fail the comparison. A count of zero is left out, so a plain GET does not mention sent bytes.

Take a running download with 1200 bytes received out of 5000 and nothing sent. Today its error has an empty `detail`; with the new code it reads "cancelled while running, 1200 of 5000 body bytes received". With an expected length of -1 the same task gives "cancelled while running, 1200 body bytes received". A task that was created and cancelled without ever being resumed goes from an empty `detail` to "cancelled while suspended".

I considered putting this into `finishLater`, but that function also serves stored replies and an upload whose file cannot be read, and it only forwards the error it is given. The text belongs where the Cancelled error is created. Two small functions in an unnamed namespace are enough, as `state()` and the count accessors are public on `Task`. No declaration has to change for this. They need `std::string`, `std::to_string` and `std::int64_t`, so I include the two standard headers directly.

For callers, the code is still `Cancelled`, so `isCancelled()` answers as before, and the URL is the same. The finish is still posted after the state change and the stop, so a second `cancel()` or a `resume()` in between still does nothing. What a caller can notice is a non-empty `detail`. It still has to be checked whether `description()` includes `detail` for cancelled requests, because any user-facing text built from it would then grow as well.

A test should cancel a task that was never resumed and expect exactly "cancelled while suspended". Another should cancel in the middle of a body of known length and compare the numbers with the task's counts read just before the call. A third should use a reply without an announced length and check that no total appears. It is also worth checking that a second `cancel()` leaves the first text in place, since it returns before building another one.

@@ -2,13 +2,43 @@
  * Drives a task through its states and leaves the transfer itself to the SessionCore it shares
  * with the session. Control calls from another thread post themselves to the loop, so state
  * changes there only. Subclasses hook in through willStart() and didFinish(), and complete()
- * records the outcome before the callback runs.
+ * records the outcome before the callback runs. The error cancel() finishes with tells in its
+ * detail how far the transfer had come.
  */
 #include "platform/net/Task.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/net/SessionCore.h"
 
 namespace net {
+
+namespace {
+
+// Adds ", 1200 of 5000 body bytes received" to the text; nothing when no byte moved.
+void appendByteCount(std::string& text, std::int64_t count, std::int64_t expected,
+                     const char* direction) {
+  if (count <= 0) return;
+  text += ", " + std::to_string(count);
+  // Left out when the total is unknown (-1 or 0) or the count went past it.
+  if (expected >= count) text += " of " + std::to_string(expected);
+  text += " body bytes ";
+  text += direction;
+}
+
+// What a task was doing when it was cancelled, for logs. Only for a task that is still Suspended
+// or Running.
+std::string cancellationDetail(const Task& task) {
+  std::string text = task.state() == Task::State::Suspended ? "cancelled while suspended"
+                                                            : "cancelled while running";
+  appendByteCount(text, task.countOfBytesSent(), task.countOfBytesExpectedToSend(), "sent");
+  appendByteCount(text, task.countOfBytesReceived(), task.countOfBytesExpectedToReceive(),
+                  "received");
+  return text;
+}
+
+}  // namespace
 
 Task::Task(Kind kind, std::shared_ptr<SessionCore> core, Request request)
     : _kind(kind),
@@ -67,10 +97,12 @@
     return;
   }
   if (_state == State::Completed || _state == State::Canceling) return;
+  // Read first: the state changes on the next line, and the transfer stops after it.
+  std::string detail = cancellationDetail(*this);
   // Set before the posted finish runs, so a second cancel() or a resume() in between does nothing.
   _state = State::Canceling;
   _core->stop(*this);
-  finishLater(NetError(NetErrorCode::Cancelled, currentRequest().url));
+  finishLater(NetError(NetErrorCode::Cancelled, currentRequest().url, std::move(detail)));
 }
 
 void Task::finishLater(std::optional<NetError> error) {
